The SkipToSync tests cover only searches that succeed. Add coverage for input that ends before the sync search completes: the search must return, leave the buffer marked exhausted and not ask the source again. Callers rely on that mark to abandon the frame.

The comment at the top of the tests describes SkipToSync only for a search that succeeds: the cursor goes two bytes before the first byte after the FF run. It does not say what happens when that byte never arrives. The contract in input_buffer.h does: a refill that gets no bytes marks the buffer exhausted, later reads give zeros, and the source is not asked again. The frame driver depends on this mark to give up with -20. A search loop that ignored the mark would see zeros forever on input without an FF, so this behaviour deserves its own test.

The input can run out at three points in the search: before any FF, directly after the FF, and after further bytes whose high nibble is F. The last two matter separately because the zero returned at the end of the input has a high nibble other than F, so it could pass for the byte that ends the run. I use one short input for each point and loop over them in a single test, since the expectations are identical. The parameterised cases do not suit this, because each of them states a final cursor offset. The contract tells callers to check `exhausted` after such a search, so I leave the returned offset and the cursor unpinned.

Take 0x10, 0x20, 0xFF. The first read delivers these three bytes and the second delivers none, so `exhausted` must be nonzero and `calls.read` must be 2. The input 0x10, 0x20, 0x30 leads to the same two values without an FF ever being seen. At present the comment gives no outcome for either input; with the new test both outcomes are pinned.

A second SkipToSync on the same buffer must also return and leave `calls.read` at 2, which pins the rule that an exhausted buffer is not refilled. Because the inputs share one loop, a failure should say which one it concerns, so each iteration traces its bytes. The opening comment also needs a sentence about the end of the input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SkipToSync: after the first FF and any further bytes whose high nibble is
-// F, the cursor goes two bytes before the first other byte.
+// F, the cursor goes two bytes before the first other byte. Where the input
+// ends before that byte, the search stops and the buffer is marked exhausted.
 #include <cstring>
 #include <ostream>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(f.input->cursor[2], 0x44);
 }
 
+TEST(SkipToSync, StopsAtTheEndOfTheInput) {
+    // The input ends before any FF, right after the FF, and after a further
+    // byte whose high nibble is F. The second read delivers nothing; from then
+    // on the source is not asked again, not even by another search.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {0x10, 0x20, 0x30}, {0x10, 0x20, 0xFF}, {0x10, 0xFF, 0xF3}};
+    for (const std::vector<uint8_t>& bytes : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        InputFixture f(bytes);
+        SkipToSync(f.input);
+        EXPECT_NE(f.input->exhausted, 0);
+        EXPECT_EQ(f.source.calls.read, 2);
+        SkipToSync(f.input);
+        EXPECT_EQ(f.source.calls.read, 2);
+    }
+}
+
 TEST(SkipToSync, ThenReadHeaderWordFindsTheHeader) {
     std::vector<uint8_t> data = {0x00, 0x01, 0xFF, 0xFB, 0x90, 0x64, 0x00};
     InputFixture f(data);
